When a focus check in the walk through the nodes fails, it prints two addresses and the step's name, not where the focus went. Its message should identify the expected control, the widget holding the focus and the current node. The Tab round's wrap-around check should report the focus equally fully.

The table test compares Focused() with expected, and both are widget pointers. On a mismatch GoogleTest therefore prints two addresses, and the only readable addition is step.name. That does not separate the likely causes: the focus stayed on the old button, it went to another control, nothing has it, or the key never moved the game on. The wrap-around check in the Tab test already answers part of this by streaming the focused widget's object name or "none", but it does so inline, and a widget without an object name gives an empty text there.

I put the description into one fixture method beside Focused() and use it in both checks. Copying the inline conditional into the table would repeat it and keep its weak spot. The method gives the widget's class as well as its object name, so an unnamed widget is still recognisable. It also gives GameSession().CurrentNode(), because in the table each key acts on the node that the previous step left. The table's message names the expected button too, since the expression text there is just "expected". MainWindow names its controls after the skin's controls, so these names should be easy to match to the table.

Take the "directions" step, with the focus wrongly left on the first choice. At present the message holds two addresses and "directions". With the new message it holds "directions", the object name of the Up button, the class and object name of the first choice's button, and the node the game has reached. If nothing has the focus in the Tab check, the text now ends in "none"; it will say that the focus is on no widget and still name the node.

The null case needs its own branch, because Focused() returns null when no widget has the focus. The compared values stay as they are, and GoogleTest evaluates the streamed text only after a failure, so a passing run behaves as before. Node names are Windows-1250 bytes, so a Polish letter in one could look wrong in the output; I accept that for a diagnostic. The method needs no test of its own, as it only feeds failure messages.

@@ -73,6 +73,19 @@
     QCoreApplication::processEvents();
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // Says where the focus is, for the message of a failed focus check, which by itself prints only
+  // addresses: the widget's class and object name, and the node the game is on.
+  std::string FocusReport() const {
+    const QWidget* focused = Focused();
+    std::string report = "the focus is on ";
+    if (focused == nullptr) {
+      report += "no widget";
+    } else {
+      report += focused->metaObject()->className();
+      report += " \"" + focused->objectName().toStdString() + "\"";
+    }
+    return report + ", at node \"" + window->GameSession().CurrentNode() + "\"";
+  }
 
   test::ModalScript boxes;
   QTemporaryDir folder;
@@ -110,7 +123,9 @@
       Key(step.key);
     }
     ImageButton* expected = window->Button(step.focused);
-    EXPECT_EQ(Focused(), expected) << step.name;
+    EXPECT_EQ(Focused(), expected) << step.name << ": expected \""
+                                   << expected->objectName().toStdString() << "\", "
+                                   << FocusReport();
     EXPECT_EQ(Role(expected), QAccessible::Button) << step.name;
     EXPECT_EQ(Accessible(expected, QAccessible::Name),
               QString::fromUtf8(step.text) + "\n" + QString::fromUtf8(step.own_name))
@@ -134,11 +149,9 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focused(), window->Button(skin::Control::MenuButton));
   Key(Qt::Key_Tab);
-  // The object name of whatever holds the focus is added to the message, so a failure shows where
-  // the Tab went.
+  // The message reports where the focus is, so a failure shows where the Tab went.
   EXPECT_EQ(Focused(), window->Button(skin::Control::Choice1))
-      << "round again; the hidden choices are passed over: "
-      << (Focused() ? Focused()->objectName().toStdString() : "none");
+      << "round again; the hidden choices are passed over: " << FocusReport();
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Focused(), window->Button(skin::Control::MenuButton));
 
